The NSNumber tests hold isEqual and compare to tables of pairs that a plain C conversion would get wrong, but they never ask isEqualToNumber about those pairs, so it could disagree without a failure. The wide, unsigned and char reads (longLongValue, unsignedLongLongValue, longValue, unsignedIntValue, charValue) and doubleValue need checks too, at values where sign, width or precision changes the answer. A number made from a generic unsigned short is checked for its type code but not for its value. Please cover these cases and keep the existing checks as they are.

The loop of the equality table asks each pair isEqual in both directions and then compares hashes when the pair is equal. The loop of the ordering table asks compare in both directions and expects the mirrored result. Neither loop calls isEqualToNumber, although NSNumber declares it publicly next to compare. isEqual probably forwards to isEqualToNumber, but that is an implementation detail. If the two ever part, nothing in these loops fails.

The gap matters most for the pairs that the tables are built around. Take UINT_MAX against -1 in the ordering table. Today the loop confirms that compare gives NSOrderedDescending one way and NSOrderedAscending the other, and it stops there. An isEqualToNumber that converted both sides to unsigned would answer true for this pair and still pass. With the new lines, the expected equality for that row is false, because the expected order is not NSOrderedSame, so such a conversion fails in both directions.

I put the new calls into the existing loops instead of writing a separate test for isEqualToNumber. A separate test would need its own copy of the rows, and the copies could drift apart. In the equality loop the expected answer is simply row.equal. In the ordering loop I derive it from row.expected, which also pins the rule that two numbers are equal exactly when their order is NSOrderedSame. The existing expectations stay as they are, and the comment at the top of the tests gains a clause saying that the three methods have to agree.

The scalar reads need a table of their own, because one number has several correct readings. The neighbouring check reads 70000 through shortValue and expects the wrapped result, which shows the intended rule: a read behaves as a C cast. The header says the same of the numeric reads in Value, and it shows that charValue and longValue narrow the result of longLongValue. So each row holds one number and what every read should answer for it. For longValue I cast the expected long long to long, since long is not 64 bits wide on every platform.

Two rows show what the table catches. For -1 stored as an int, longLongValue gives -1, unsignedLongLongValue gives ULLONG_MAX, unsignedIntValue gives UINT_MAX and doubleValue gives -1.0. For a short holding 300, the wide reads all give 300, but charValue keeps only the low eight bits and gives 300 - 256 = 44. A read that clamped to the range of the target type would give 127 there and fail.

The large values guard against a detour through double. LLONG_MAX has to come back unchanged from longLongValue, while its doubleValue is 2^63, because the nearest double lies one above it. In the same way, 2^53 + 1 keeps its last bit in the integer reads and loses it in doubleValue. ULLONG_MAX checks the opposite mistake: its doubleValue has to be 2^64, and an implementation that read the stored bits as signed would give -1.0.

I leave some conversions out on purpose. Casting a negative double to an unsigned type, or a double beyond the range of the target integer, is undefined behaviour in C++, so a test has no portable answer to expect. The only fractional row is therefore 2.75f, which is positive and small: every integer read gives 2, and doubleValue gives 2.75 exactly, because that fraction is exact in float.

The last place is the number built from Value::ofUnsignedShort(7). The present lines make sure that it exists and that its type code is "S", but a factory that kept the kind and lost the contents would pass. I add a read of 7 through unsignedLongLongValue and an isEqualToNumber check against an int 7. Together they confirm that the value survives and that the kept type does not get in the way of equality.

@@ -3,8 +3,8 @@
  * hashing, ordering, text, type codes and scalar reads. Most tests walk a table whose rows sit
  * where a plain C conversion would give a wrong answer, such as signed against unsigned or 64-bit
  * integers against doubles. Equality and comparison are tried in both directions, so neither
- * operand's type may decide the result. The last tests cover building from a generic value,
- * sorting by selector, and copying.
+ * operand's type may decide the result, and isEqualToNumber has to agree with both isEqual and
+ * compare. The last tests cover building from a generic value, sorting by selector, and copying.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -58,6 +58,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.equal, row.a->isEqual(row.b.get()));
         EXPECT_EQ(row.equal, row.b->isEqual(row.a.get()));
+        // The typed form must be neither stricter nor looser than isEqual.
+        EXPECT_EQ(row.equal, row.a->isEqualToNumber(*row.b));
+        EXPECT_EQ(row.equal, row.b->isEqualToNumber(*row.a));
         // Equal numbers must hash alike to work as the same dictionary key. Unequal ones may
         // collide, so nothing is asked of their hashes.
         if (row.equal) {
@@ -97,6 +100,10 @@
         // Swapping the operands must mirror the result. Negation does this because ascending and
         // descending are opposite values around zero, so NSOrderedSame stays as it is.
         EXPECT_EQ(static_cast<NSComparisonResult>(-row.expected), row.b->compare(*row.a));
+        // Two numbers are equal exactly when neither comes before the other.
+        const bool same = row.expected == NSOrderedSame;
+        EXPECT_EQ(same, row.a->isEqualToNumber(*row.b));
+        EXPECT_EQ(same, row.b->isEqualToNumber(*row.a));
     }
 }
 
@@ -177,6 +184,41 @@
     EXPECT_EQ(static_cast<short>(70000), NSNumber::numberWithInt(70000)->shortValue());
 }
 
+TEST(NSNumberTest, WideUnsignedAndNarrowReads)
+{
+    struct Row {
+        const char* name;
+        Ref<NSNumber> number;
+        long long asLongLong;
+        unsigned long long asUnsignedLongLong;
+        unsigned asUnsignedInt;
+        signed char asChar;
+        double asDouble;
+    };
+    // Integers must not pass through double on the way to an integer read: LLONG_MAX and 2^53 + 1
+    // would come back changed. Narrow reads keep the low bits, so 300 reads as 300 - 256 = 44. A
+    // negative double read as unsigned is undefined in C++, so no row asks for it.
+    const Row rows[] = {
+        {"-1", NSNumber::numberWithInt(-1), -1, ULLONG_MAX, UINT_MAX, -1, -1.0},
+        {"ULLONG_MAX", NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), -1, ULLONG_MAX, UINT_MAX, -1, 2 * kTwoTo63},
+        {"LLONG_MAX", NSNumber::numberWithLongLong(LLONG_MAX), LLONG_MAX, (1ULL << 63) - 1, UINT_MAX, -1, kTwoTo63},
+        {"2^53+1", NSNumber::numberWithLongLong((1LL << 53) + 1), (1LL << 53) + 1, (1ULL << 53) + 1, 1, 1, 9007199254740992.0},
+        {"300", NSNumber::numberWithShort(300), 300, 300, 300, 44, 300.0},
+        {"200", NSNumber::numberWithUnsignedChar(200), 200, 200, 200, -56, 200.0},
+        {"2.75f", NSNumber::numberWithFloat(2.75f), 2, 2, 2, 2, 2.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.asLongLong, row.number->longLongValue());
+        // long may be narrower than long long, so the expected value is cast as well.
+        EXPECT_EQ(static_cast<long>(row.asLongLong), row.number->longValue());
+        EXPECT_EQ(row.asUnsignedLongLong, row.number->unsignedLongLongValue());
+        EXPECT_EQ(row.asUnsignedInt, row.number->unsignedIntValue());
+        EXPECT_EQ(row.asChar, row.number->charValue());
+        EXPECT_EQ(row.asDouble, row.number->doubleValue());
+    }
+}
+
 TEST(NSNumberTest, OnlyNumericValuesBecomeNumbers)
 {
     // The factory answers null for a value that is not numeric, or for an empty one, so callers
@@ -188,6 +230,9 @@
     // The number keeps the type of the value it came from; an unsigned short is not widened to
     // int.
     EXPECT_STREQ("S", number->objCType());
+    // The contents come along with the type, and the type does not stand in the way of equality.
+    EXPECT_EQ(7ULL, number->unsignedLongLongValue());
+    EXPECT_TRUE(number->isEqualToNumber(*NSNumber::numberWithInt(7)));
     // Direct construction has no null to return, so it raises instead. The text "7" is not parsed
     // into a number.
     EXPECT_RAISES(make<NSNumber>(Value::ofCString("7")), NSInvalidArgumentException);
